m_headerLength is a public setting of CMidiFile, but only the value 6 gives a usable file. The number is written into the header chunk as its length, while the header always has exactly six data bytes behind that length. With a larger value a reader skips into the track chunk, and a streamed track gets its length written at the wrong offset. We want a longer header to take up the length it states, with zero bytes after the division. A value below 6 should count as 6. Output for the default must stay byte for byte the same.

WriteHeader fills a fixed array of 14 bytes: the 4-byte ID, the 32-bit length taken from m_headerLength, then the format, the track count and the division at two bytes each. The length field therefore follows the member, but the amount written does not. StreamTrack trusts the same member for a different purpose: it computes m_trackLengthAt as 8 plus m_headerLength plus 4, which assumes that the header chunk really occupies the length it states. The two functions agree only when m_headerLength is 6.

Take m_headerLength = 10 with a streamed track. WriteHeader states a length of 10 but writes 14 bytes in all, so the track ID lands at offset 14 and the placeholder for the track length at offset 18. StreamTrack computes 8 + 10 + 4 = 22, so WriteTrack later puts the length over the first four bytes of the track body and leaves the placeholder at zero. Without streaming the track length itself is not misplaced, but a reader that honours the stated 10 skips to offset 18 and misses the track ID.

The cure is to make the header as long as it says. With the same value of 10, WriteHeader writes its 14 bytes and then four zero bytes, so the track ID starts at offset 18 and its length field at offset 22, which is exactly what StreamTrack computes. Zero is the natural filler, because this class has no further header fields to give. A reader that goes by the chunk's stated length can step over the extra bytes.

I considered fixing the offset alone, by always using 18 in StreamTrack. That would repair the streamed length but leave a header that states ten bytes and holds six, so the file would still be wrong for a reader. Always stating 6 would be consistent, but it would make the public member meaningless. Padding is the one choice that respects the value and also keeps the reasoning already written in StreamTrack's comment.

Values below 6 need a decision too, since the format, track count and division are always written. With m_headerLength = 4, the present code states 4 and computes 16 for the length offset, which falls inside the track ID. I raise such values to 6, including zero and negative ones, because a header cannot be shorter than the fields it holds. Throwing is possible, but raising the value gives a correct file and adds no new failure for callers. The rule has to be the same in WriteHeader and StreamTrack, so I put it in one small helper, HeaderDataBytes, that both call.

The padding is written in blocks of up to 64 bytes from a constant zero array, rather than from a buffer sized to the request. A length of 100 leaves 94 bytes to fill, written as 64 and then 30. For the default of 6 the remainder is zero, so the loop does not run and the single Put of 14 bytes is all that happens, as now. The conversion code and the expression sinks both call WriteHeader; they probably leave m_headerLength alone, in which case their output does not change.

One condition remains as it is today: StreamTrack reads m_headerLength again instead of remembering what WriteHeader used, so the member must not change between the two calls. The documented order of calls makes that a reasonable expectation, and remembering the value would need a new member in the class. I keep the field offsets and the 16-bit conversions untouched. The opening comment gains a sentence on the padding, and the comment in StreamTrack must speak of the data bytes written rather than the stated length.

A test should write to memory with m_headerLength = 10 and check for 00 00 00 0A at offset 4, zeros at offsets 14 to 17, the track ID at 18 and the true body size at 22. Streamed and unstreamed output for the same events should match. A value of 4 should give the same bytes as 6, and the default should still give a 14-byte header. Lengths of 70 and 71 are worth including, since their padding of 64 and 65 bytes sits on either side of the block size.

@@ -4,13 +4,25 @@
  * OpenInMemory chose. Without streaming, WriteTrack writes the chunk header with the body's size
  * and then the body. When streaming, StreamTrack writes the header with a zero length, FlushTrack
  * drains the body in pieces, and WriteTrack patches in the length once the total is known.
+ * The header chunk is as long as m_headerLength says: WriteHeader puts zero bytes after its three
+ * fields when more than their 6 bytes are asked for.
  */
 #include "midi/CMidiFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// The format, the track count and the division, 2 bytes each: the least a header chunk holds.
+constexpr std::int32_t kHeaderFieldBytes = 6;
+
+// The data bytes of a header chunk for which nLength is asked: 10 gives 10, and anything too short
+// for the three fields gives 6. WriteHeader and StreamTrack must agree on this number.
+std::uint32_t HeaderDataBytes(std::int32_t nLength) {
+    return static_cast<std::uint32_t>(std::max(nLength, kHeaderFieldBytes));
+}
 
 // Fills from the last position back, so the most significant byte comes first: 480 in 2 bytes
 // gives 01 E0.
@@ -56,12 +68,21 @@
     std::uint8_t header[14];
     std::memcpy(header, m_strHeaderId.GetString(), 4);
     // After the 4-byte ID come the 32-bit header length, then the format, the track count and the
-    // division as 16-bit numbers, 14 bytes in all.
-    PutBigEndian(header + 4, static_cast<std::uint32_t>(m_headerLength), 4);
+    // division as 16-bit numbers, 14 bytes in all before any padding.
+    const std::uint32_t length = HeaderDataBytes(m_headerLength);
+    PutBigEndian(header + 4, length, 4);
     PutBigEndian(header + 8, static_cast<std::uint16_t>(m_format), 2);
     PutBigEndian(header + 10, static_cast<std::uint16_t>(m_trackCount), 2);
     PutBigEndian(header + 12, static_cast<std::uint16_t>(m_division), 2);
     Put(header, sizeof header);
+    // Zero bytes fill a longer header up to its stated length: a length of 10 takes 4 of them.
+    static const std::uint8_t kPadding[64] = {};
+    std::size_t left = length - kHeaderFieldBytes;
+    while (left > 0) {
+        const std::size_t count = std::min(left, sizeof kPadding);
+        Put(kPadding, count);
+        left -= count;
+    }
 }
 
 void CMidiFile::WriteTempo(std::int32_t nDelta, std::int32_t nTempo) {
@@ -125,9 +146,9 @@
     // The length bytes stay zero until WriteTrack patches them.
     std::uint8_t chunk[8] = {};
     std::memcpy(chunk, m_strTrackId.GetString(), 4);
-    // The length field follows the header chunk (8 bytes plus its stated length) and the 4-byte
-    // track ID: 8 + 6 + 4 = 18 for the usual header.
-    m_trackLengthAt = 8 + static_cast<std::uint64_t>(m_headerLength) + 4;
+    // The length field follows the header chunk (8 bytes plus the data bytes WriteHeader gives it,
+    // padding included) and the 4-byte track ID: 8 + 6 + 4 = 18 for the usual header.
+    m_trackLengthAt = 8 + static_cast<std::uint64_t>(HeaderDataBytes(m_headerLength)) + 4;
     Put(chunk, sizeof chunk);
     m_streaming = true;
     m_streamedBytes = 0;
